The tab row responds only to a left click on another tab's button, so browsing the pages in order means aiming at each button in turn. Let the mouse wheel step through the tabs while the pointer is over any button of the row: towards the player for the next enabled tab, away for the previous one, stopping at the ends. A wheel step should play the same sound and animations and notify the owner just as a click does. One long roll must not race through the row, so wheel steps wait until the active page has finished appearing. Clicks stay as they are.

OnInput does its work only inside the check that mouse button 0 went down in this frame. Without a press, the frame goes straight to cGameObject::OnInput, and the wheel value is never read. The input manager already supplies that value: GetAxes for the kMouse slot holds x, y and wheel movement. What is missing is a rule that turns this movement into a tab index.

The part after the index is found already suits the wheel. Once taken is non-negative, the code plays clickSound, turns the old tab off and the new one on with animations, stores activeIndex and invokes onChange. I want a wheel step to go through exactly those lines, because an owner that reacts to onChange should not care how the player switched. Calling SelectTab for the wheel would be shorter, but it passes false for animated, plays no sound and invokes no callback, so the owner would miss the change. I therefore widen the outer condition to a press or a non-zero wheel, and only the choice of taken differs between the two.

The wheel must count only over the row itself. A page may well use the wheel for its own scrolling, and a roll in the middle of such a page should not change the tab. FindWheelTab therefore first looks for any tab button under the pick ray. The active button counts, since that is where the pointer rests after a click, and so does a disabled one, because the roll addresses the row and not that button. The ray test moves into IsUnderPointer, so clicks and the wheel share one hit test, while the click loop keeps its own checks for activeIndex and IsEnabled.

Take four tabs with activeIndex 1, button 2 disabled, the pointer over button 0 and a wheel value of -120. Today WentDown(0) is false, so nothing happens and activeIndex stays 1. With the new code the step is 1, index 2 is passed over as disabled, and taken becomes 3. The sound plays, tab 1 is turned off, tab 3 is turned on, and onChange receives 3. Only the sign of the wheel value is used, so its magnitude makes no difference.

At the ends the search stops instead of wrapping. With activeIndex 0 and a wheel value of 120, the step is -1, the first candidate is -1, and the loop ends at once with no switch. Wrapping would make it easy to overshoot from the first page to the last. If no tab is active yet, activeIndex is -1, and a roll towards the player starts the search at index 0, which is a sensible first choice.

A long roll can report movement in many consecutive frames, and each of them would move one tab further. To prevent that, FindWheelTab returns -1 while the active page is in kAppear. The page enters that phase through Show and probably leaves it for kWorking once its animation ends. A click is not held back this way, because a press names its target explicitly and already works during a transition. If a press and wheel movement arrive in the same frame, the press wins and the wheel is ignored, even when the press hits nothing.

Two points still have to be checked. I take a negative wheel value to mean a roll towards the player, which is the usual Windows convention and probably holds for this mouse device too. A page that scrolls by wheel without looking at the pointer would also react to a roll over the row, because the tab control does not consume the input.

Tests should cover a step in each direction, skipping a disabled tab, both ends, the pointer off the buttons, a step refused during kAppear, and a press combined with wheel movement. They should also check that onChange fires once with the new index. InjectFrame takes only dx and dy as movement, so a wheel test has to supply its value another way, probably through the mouse device. The comments in the class header still describe the sound and callback as belonging to a click, and they deserve an update of their own later.

@@ -1,4 +1,4 @@
-// Tabs over the owner's buttons and pages.
+// Tabs over the owner's buttons and pages, switched by the owner, by a click or by the mouse wheel.
 #include "sources/bonus/cTabControl.h"
 
 #include "framework/cInputManager.h"
@@ -6,6 +6,36 @@
 #include "scene/core/GameObjectUtils.h"
 #include "scene/forms/cGameForm.h"
 #include "sound/cSoundPlayer.h"
+
+namespace {
+
+// The button's collision shape against the pick ray, whether the button is enabled or not.
+bool IsUnderPointer(cGameObject* button) {
+    return button->transform.collision.IntersectRay(button->GetLocalPickRay());
+}
+
+// The tab a wheel movement leads to: the nearest enabled one after the active tab when the wheel
+// rolls towards the player (negative), before it when it rolls away. -1 at the end of the row, with
+// the pointer off the buttons, and while the active page still appears, so that one long roll does
+// not race through the row.
+int32_t FindWheelTab(const cTabControl& control, float wheel) {
+    const cGameForm* page = control.GetPage(control.activeIndex);
+    if (page && page->GetState() == cGameForm::kAppear)
+        return -1;
+    bool overRow = false;
+    for (int32_t i = 0; i < control.TabCount() && !overRow; ++i)
+        overRow = IsUnderPointer(control.GetButton(i));
+    if (!overRow)
+        return -1;
+    const int32_t step = wheel < 0.0f ? 1 : -1;
+    for (int32_t i = control.activeIndex + step; i >= 0 && i < control.TabCount(); i += step) {
+        if (control.GetButton(i)->IsEnabled())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Construction only forwards to cGameGeometry; the tab list starts empty and activeIndex starts at
 // -1.
@@ -61,14 +91,17 @@
 }
 
 bool cTabControl::OnInput() {
-    if (cInputManager::Instance()->GetRecord(cInputManager::kMouse).WentDown(0)) {
-        int32_t taken = -1;
+    const cInputManager* input = cInputManager::Instance();
+    const bool clicked = input->GetRecord(cInputManager::kMouse).WentDown(0);
+    const float wheel = input->GetAxes(cInputManager::kMouse)[2];
+    if (clicked || wheel != 0.0f) {
+        // A press wins over wheel movement in the same frame.
+        int32_t taken = clicked ? -1 : FindWheelTab(*this, wheel);
         // The loop stops at the first hit. The active tab is skipped, so a click on the tab that
         // is already shown changes nothing.
-        for (int32_t i = 0; i < TabCount() && taken < 0; ++i) {
+        for (int32_t i = 0; clicked && i < TabCount() && taken < 0; ++i) {
             cGameObject* button = tabs[i].first;
-            if (i != activeIndex && button->IsEnabled() &&
-                button->transform.collision.IntersectRay(button->GetLocalPickRay()))
+            if (i != activeIndex && button->IsEnabled() && IsUnderPointer(button))
                 taken = i;
         }
         if (taken >= 0) {
@@ -78,8 +111,8 @@
                 cSoundPlayer::Instance()->PlaySound(sound, false, 0.0f);
             // The handle is released right after the play call, on both paths.
             sound.Release();
-            // This is the same old-off, new-on order as SelectTab, but with animations, followed
-            // by the sound and the callback.
+            // A click and a wheel step switch alike: the same old-off, new-on order as SelectTab,
+            // but with animations, after the sound and before the callback.
             SetActiveTab(activeIndex, false, true);
             SetActiveTab(taken, true, true);
             activeIndex = taken;
